The tests of RtlTextFixer check only one of its switches away from the default, farsi, and with a single text. preserveNumbers and fixTags are never turned, so a fixer that ignored them would still pass. The farsi test also puts its switch back by hand, so an exception from the call would leave later tests without the Persian conventions. We want the results pinned for farsi off, for numbers preserved with and without farsi, and for tags treated as text. A test that changes a switch must not affect later ones, however it ends.

The fixer is driven by public static switches, and these tests share them with everything else in the process. Today one test sets farsi to false, fixes "بيت 123", sets farsi back to true and then compares. The two table tests run with whatever values the switches have at that moment, which they take to be the defaults. Nothing here sets preserveNumbers or fixTags.

That leaves a real gap. RtlTextFixer declares preserveNumbers and fixTags next to farsi, and the shaper's options have the same three members, so the fixer has to hand each value on. If it stopped handing on fixTags or preserveNumbers and always used the default, no test here would notice. The tables would still pass, because they expect exactly the default behaviour.

The second weakness is how farsi is put back. The assignment stands straight after the call, which is enough as long as the call returns. If GetFixedText throws, for instance because an allocation fails, the assignment is skipped. GoogleTest normally catches the exception, reports the failure and goes on, so the tests that follow would run with farsi false. They would then fail on digits and on Yeh for a reason that has nothing to do with them. Adding two more switches in the same manner would multiply that risk, and it would also force every call in those tests into a local variable before any comparison.

So I want a small scope object, ScopedSwitches, that remembers the three values when it is constructed and writes them back in its destructor. That covers a normal end, an early return and an exception alike. It restores the values it found and not fixed defaults, so the defaults are not written down a second time here. I leave forceFix out, because the header says that nothing reads it, so saving it would suggest a meaning that it does not have.

A GoogleTest fixture with a TearDown would do the same job, but it does not fit as well. GoogleTest does not allow TEST and TEST_F under one suite name, so either the switch tests would need a second suite or every test would have to move to the fixture. A local object keeps all of them in the RtlTextFixer suite, and the existing test names stay as they are. I also considered adding the three switch values to Case, but then every row of the two default tables would carry values that say nothing about it.

Both table tests end in the same loop over their cases, and the switch tests need that loop too. I move it into ExpectFixed, which compares in the same way and still streams c.what into the failure message. The line number in a failure then points into the helper and no longer into the test, but GoogleTest names the running test and the row's description identifies the case, so nothing needed for finding a failure is lost.

With farsi off I keep the present check unchanged as a row: "بيت 123" must still give U+0661 to U+0663, a space, and then FE96, FEF4, FE91. Next to it goes the isolated Yeh, "ي", which must come out as FEF1. In the presentation forms block Yeh has its own isolated, final, initial and medial forms at FEF1 to FEF4, so the two rows check two different entries of that group.

For preserveNumbers the interesting point is that it concerns digits alone. "123" must come back as "123", and "كتاب 12" must become "12", a space and the word in visual order, so the number still moves to the left and still reads left to right. "بيت 123" must keep its digits while the medial Yeh is FBFF, the Farsi form. I then turn farsi off as well and fix the same text again. The digits must still be 1, 2 and 3, and only the Yeh changes, to FEF4. This combination would catch code that looks at farsi first and converts to Arabic-Indic digits regardless.

For fixTags I need inputs whose result really depends on the switch. A pair around a whole Arabic word is a poor choice: as plain text its b makes the line left to right, and the drawn text comes out the same as with tags recognised. "<b>كت</b>اب" does tell the two apart. With tags recognised, the letters join across the closing tag and the pair moves to the right, giving FE8F FE8E <b> FE98 FEDB </b>. With tags as text, the first b sets the direction, teh ends its word as FE96, alef and beh are isolated, and the result is <b> FE96 FEDB </b> FE8F FE8D.

Digits inside a tag are the other visible difference. With fixTags false, "<size=50>" is ordinary text, so 50 becomes U+06F5 U+06F0. I add the counterpart to the default tag table: "<size=50>12</size>" keeps 50 inside the tag and converts only 12. The new row goes after the second one, because the comment above that table refers to "the second case" and has to stay true.

The expectations for the switched-off tags rest on the header's statement that tags are otherwise kept out of the shaping, and on the standard bidi rules for neutral characters. The shaper probably follows those rules, since the default rows already agree with them. Finally, the comment at the top of the file speaks only of the Persian switch, so it has to mention the switches in general and say what a test that sets one is expected to do.

@@ -2,8 +2,9 @@
  * Pins the output of the right-to-left text fixer: joined letter forms in visual order, so that
  * plain left-to-right drawing shows them correctly, with digits, brackets and rich text tags
  * handled. Inputs are UTF-8 in reading order, and expected texts are code points converted to
- * UTF-8 for the comparison. The fixer is used through static members, so its Persian switch and
- * its buffer are shared by all the tests in the process.
+ * UTF-8 for the comparison. The fixer is used through static members, so its switches and its
+ * buffer are shared by all the tests in the process; a test that sets a switch holds a
+ * ScopedSwitches while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
   std::string input;
   std::u32string expected;  // in visual order, left to right
 };
+
+// Puts the fixer's switches back when the test ends, also when it ends early: they are static, so
+// later tests would otherwise run with the changed ones.
+class ScopedSwitches {
+ public:
+  ScopedSwitches() = default;
+  ~ScopedSwitches() {
+    RtlTextFixer::preserveNumbers = preserveNumbers_;
+    RtlTextFixer::farsi = farsi_;
+    RtlTextFixer::fixTags = fixTags_;
+  }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+ private:
+  const bool preserveNumbers_ = RtlTextFixer::preserveNumbers;
+  const bool farsi_ = RtlTextFixer::farsi;
+  const bool fixTags_ = RtlTextFixer::fixTags;
+};
+
+void ExpectFixed(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(RtlTextFixer::GetFixedText(c.input), Utf8(c.expected)) << c.what;
+}
 }  // namespace
 
 // An absent text and an empty one must stay distinct: nullopt comes back as nullopt, not as an
@@ -53,8 +78,7 @@
        U"Word\n\uFE8F\uFE8E\uFE98\uFEDB\n"},
       {"ill-formed UTF-8 becomes U+FFFD", "\xFF" "لا", U"\uFEFB\uFFFD"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RtlTextFixer::GetFixedText(c.input), Utf8(c.expected)) << c.what;
+  ExpectFixed(cases);
 }
 
 TEST(RtlTextFixer, RichTextTagsStayIntactAroundWhatTheyEnclose) {
@@ -64,6 +88,7 @@
   const std::vector<Case> cases = {
       {"a pair around an Arabic word", "<b>كتاب</b>", U"<b>\uFE8F\uFE8E\uFE98\uFEDB</b>"},
       {"letters join across a tag", "<b>كت</b>اب", U"\uFE8F\uFE8E<b>\uFE98\uFEDB</b>"},
+      {"digits change between tags, not inside them", "<size=50>12</size>", U"<size=50>\u06F1\u06F2</size>"},
       {"a coloured Arabic word before English", "<color=#E76F51>كتاب</color> book",
        U"book <color=#E76F51>\uFE8F\uFE8E\uFE98\uFEDB</color>"},
       {"nested tags", "<size=50><i>لا</i></size>", U"<size=50><i>\uFEFB</i></size>"},
@@ -72,19 +97,45 @@
       {"a closing tag that closes nothing is text (and its letter sets the direction)", "</b>لا", U"</b>\uFEFB"},
       {"only tags", "<b></b>", U"<b></b>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RtlTextFixer::GetFixedText(c.input), Utf8(c.expected)) << c.what;
+  ExpectFixed(cases);
 }
 
 TEST(RtlTextFixer, WithoutPersianConventionsYehStaysAndDigitsAreArabicIndic) {
+  ScopedSwitches restore;
   RtlTextFixer::farsi = false;
-  std::string fixed = RtlTextFixer::GetFixedText("بيت 123");
-  // The switch is static, so it is put back straight after the call, or later tests would run
-  // without the Persian conventions.
-  RtlTextFixer::farsi = true;
-  // The digits come from U+0661 on instead of U+06F1 on, and the medial Yeh is FEF4 instead of
-  // FBFF.
-  EXPECT_EQ(fixed, Utf8(U"\u0661\u0662\u0663 \uFE96\uFEF4\uFE91"));
+  // The digits come from U+0661 on instead of U+06F1 on, the medial Yeh is FEF4 instead of FBFF,
+  // and the isolated one is FEF1 instead of FBFC.
+  const std::vector<Case> cases = {
+      {"medial Yeh and digits", "بيت 123", U"\u0661\u0662\u0663 \uFE96\uFEF4\uFE91"},
+      {"isolated Yeh", "ي", U"\uFEF1"},
+  };
+  ExpectFixed(cases);
+}
+
+TEST(RtlTextFixer, PreservedNumbersKeepTheirDigitsWithAndWithoutPersianConventions) {
+  ScopedSwitches restore;
+  RtlTextFixer::preserveNumbers = true;
+  const std::vector<Case> cases = {
+      {"digits alone", "123", U"123"},
+      {"a number still moves to the left of the word", "كتاب 12", U"12 \uFE8F\uFE8E\uFE98\uFEDB"},
+      {"Yeh is still written as Farsi Yeh", "بيت 123", U"123 \uFE96\uFBFF\uFE91"},
+  };
+  ExpectFixed(cases);
+  // Without the Persian conventions only the Yeh differs; the digits are not converted either.
+  RtlTextFixer::farsi = false;
+  EXPECT_EQ(RtlTextFixer::GetFixedText("بيت 123"), Utf8(U"123 \uFE96\uFEF4\uFE91"));
+}
+
+TEST(RtlTextFixer, WithoutTagFixingTagsAreOrdinaryText) {
+  ScopedSwitches restore;
+  RtlTextFixer::fixTags = false;
+  // The tag's letter now sets the direction, and its characters end the joining: teh is final
+  // (FE96), and alef and beh are isolated.
+  const std::vector<Case> cases = {
+      {"letters do not join across a tag", "<b>كت</b>اب", U"<b>\uFE96\uFEDB</b>\uFE8F\uFE8D"},
+      {"digits inside a tag are converted", "<size=50>", U"<size=\u06F5\u06F0>"},
+  };
+  ExpectFixed(cases);
 }
 
 TEST(RtlTextFixer, ALongTextIsFixedWholeAndTheBufferKeepsItsRoom) {
